The list consistency check in the node list tests follows only the forward links and looks at Prev on the head alone. A wrong Prev inside the chain therefore passes, although the list is meant to be walked in both directions. Please make the check notice a broken backward link anywhere in the chain, and a tail that is not where the forward walk ends. Apply it after the individual insertions and removals, after reuse of a cleared list, and after complete and failed loads. Also cover RemoveFirst and RemoveLast on a filled list. Failures should say which step they follow.

ExpectConsistent is meant to tell whether a TVekList is still a sound doubly linked list, but it verifies much less than that. It compares Count() with the cached counter, checks that First() and Last() are both null or both set, and then looks at two links: the head's Prev and the tail's Next. Count() walks the chain forward, and Tags does the same through NodesOf. Nothing here reads the Prev of a node in the middle, so half of the structure goes unverified.

A forgotten Prev is the classic mistake in this kind of container. Take the insertion test at the point where the list holds 1, 2, 4 and InsertAfter puts 3 behind the second node. Suppose the list set every link except the Prev of node 4, which would go on pointing at node 2. With the present lines the final Tags are still 0, 1, 2, 3, 4, the cached count is 5, the head's Prev is null and the tail's Next is null, so the test passes. A caller that steps backward from the tail would silently skip node 3.

The helper therefore has to walk the chain and compare each node with the Prev of its successor. In the same example, the walk reaches node 3 at position 3, finds that the Prev of its successor is node 2, and fails with the text "successor of node 3". Comparing each joint in this way complements the existing check on the head's Prev, because the two together cover the Prev of each node in the chain. The walk also ends on a concrete node, which I compare with Last(). That catches a tail pointer left on a node that is no longer reachable from the head, which a null Next alone does not reveal.

I consider collecting the tags backward and comparing them with the reversed forward list. That would need a cast to CountedNode, and the loaded lists hold plain and ID nodes, so it could not serve them. Comparing TVekNode pointers works for any node class, and it points at the exact joint that is wrong instead of printing two differing vectors.

There is one hazard in the helper itself. The comparison of First() and Last() against null is an EXPECT, so with a head but no tail the code carries on and dereferences a null Last(). I turn it into an ASSERT_EQ. In a void helper that ends only the helper, so such a list produces a readable failure rather than a crash. For an empty list the assertion holds, the block is skipped and only the counters matter.

A stronger helper alone is not enough, because of where it is called. In the removal test it runs only once the list is empty, when there are no joints left to inspect. Suppose Remove took node 2 out of 1, 2, 3, 4 but left the Prev of node 3 pointing at node 2. The test checks the links of the removed node, then removes the head and the tail, sees Tags equal to 3 and finishes on an empty list. Removing the head probably sets the new head's Prev to null, which would wipe out the evidence. Calling the helper straight after the middle removal sees the chain 1, 3, 4 and fails at the successor of node 1.

For the same reason I check after each insertion position in the other test: before the only node, after the tail, in the middle, and with no anchor. A later operation then cannot repair or hide what an earlier one did. With several calls in one test, a failure line inside the helper would no longer tell which call it belongs to, so the helper takes a short description of the step and puts it in a SCOPED_TRACE. The two existing calls gain that argument as well.

The removal lines I am touching all go through Remove, so RemoveFirst and RemoveLast deserve a case on a filled list. Starting from 1, 2, 3, 4, taking the head must leave 2, 3, 4, and taking the tail must then leave 2, 3. One more removal from each end empties the list, which covers both the two-node and the one-node transition. The returned pointers must be the former head and tail, and gAlive must stay at 4, because removal hands the nodes back without freeing them.

Loading builds a chain too, so the three-node round trip gets the check, and so does the list that keeps one node after an unknown class id. Order matters in both places. Count() refreshes the cached counter as it walks, so a comparison made after EXPECT_EQ on Count() could never see a stale value. The helper reads CachedCount() first, and I therefore call it before those expectations.

The list that is reused after Clear gets the check as well, since its new node must be both head and tail with no stale links. All of these expectations follow from what the node list header promises: inserts and removes keep the cached count current, and nodes appended before a read error stay in the list. No existing expectation is weakened, and I expect the current implementation to satisfy the new ones, although running the suite still has to confirm that.

@@ -39,14 +39,23 @@
 }
 
 // Compares Count() with the cached counter. It also checks that the head and tail are both null or
-// both set, with no links past either end.
-void ExpectConsistent(TVekList& list) {
+// both set, with no links past either end, that each node's successor points back to it, and that
+// the forward walk ends at the tail. `step` names the operation just done, for failure messages.
+void ExpectConsistent(TVekList& list, const char* step) {
+    SCOPED_TRACE(step);
+    // Read before Count(), which refreshes the cached counter.
     const std::int32_t cached = list.CachedCount();
     EXPECT_EQ(list.Count(), cached);
-    EXPECT_EQ(list.First() == nullptr, list.Last() == nullptr);
+    ASSERT_EQ(list.First() == nullptr, list.Last() == nullptr);
     if (list.First() != nullptr) {
         EXPECT_EQ(list.First()->Prev, nullptr);
         EXPECT_EQ(list.Last()->Next, nullptr);
+        TVekNode* node = list.First();
+        for (int position = 1; node->Next != nullptr; ++position) {
+            EXPECT_EQ(node->Next->Prev, node) << "successor of node " << position;
+            node = node->Next;
+        }
+        EXPECT_EQ(node, list.Last());
     }
 }
 
@@ -89,13 +98,16 @@
     EXPECT_EQ(list.InsertFirst(nullptr), nullptr);
     list.Append(Counted(2));
     list.InsertFirst(Counted(1));
+    ExpectConsistent(list, "InsertFirst before the only node");
     list.InsertAfter(list.Last(), Counted(4));     // after the tail: appended
+    ExpectConsistent(list, "InsertAfter the tail");
     list.InsertAfter(list.GetNode(2), Counted(3));  // in the middle
+    ExpectConsistent(list, "InsertAfter a middle node");
     // With a null anchor, InsertAfter puts the node at the head.
     list.InsertAfter(nullptr, Counted(0));          // no anchor: new head
     EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list.CachedCount(), 5);
-    ExpectConsistent(list);
+    ExpectConsistent(list, "InsertAfter without an anchor");
     EXPECT_EQ(list.IndexOf(list.Last()), 5);
     CountedNode stranger;
     // A node that is not in the list has index 0, the same value GetNode treats as no node.
@@ -117,13 +129,17 @@
     EXPECT_EQ(middle->Next, nullptr);
     EXPECT_EQ(middle->Prev, nullptr);
     EXPECT_EQ(gAlive, 4);  // unlinked, still alive
+    // Checked at once: the removals below could hide a wrong link left behind here.
+    ExpectConsistent(list, "Remove of a middle node");
     auto head = list.Remove(list.First());
+    ExpectConsistent(list, "Remove of the head");
     auto tail = list.Remove(list.Last());
     EXPECT_EQ(Tags(list), std::vector<int>{3});
+    ExpectConsistent(list, "Remove of the tail");
     auto last = list.Remove(list.First());
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
-    ExpectConsistent(list);
+    ExpectConsistent(list, "Remove of the only node");
     EXPECT_EQ(gAlive, 4);
 }
 
@@ -137,6 +153,28 @@
     EXPECT_TRUE(list.IsEmpty());
     list.Append(Counted(9));
     EXPECT_EQ(Tags(list), std::vector<int>{9});
+    ExpectConsistent(list, "Append after Clear");
+}
+
+TEST_F(NodeListTest, RemovingFromEitherEndRelinksTheRest) {
+    TVekList list;
+    for (int i = 1; i <= 4; ++i) list.Append(Counted(i));
+    TVekNode* head = list.First();
+    TVekNode* tail = list.Last();
+    auto first = list.RemoveFirst();
+    EXPECT_EQ(first.get(), head);
+    EXPECT_EQ(Tags(list), (std::vector<int>{2, 3, 4}));
+    ExpectConsistent(list, "RemoveFirst of four nodes");
+    auto last = list.RemoveLast();
+    EXPECT_EQ(last.get(), tail);
+    EXPECT_EQ(Tags(list), (std::vector<int>{2, 3}));
+    ExpectConsistent(list, "RemoveLast of three nodes");
+    auto second = list.RemoveFirst();
+    ExpectConsistent(list, "RemoveFirst of two nodes");
+    auto third = list.RemoveLast();
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectConsistent(list, "RemoveLast of the only node");
+    EXPECT_EQ(gAlive, 4);  // all four were handed back, none freed
 }
 
 TEST_F(NodeListTest, ForEachStopsAfterTheFirstFalse) {
@@ -206,6 +244,7 @@
     } catch (const VekException& e) {
         EXPECT_STREQ(e.what(), "Input file is corrupt - unknown node class id 9.");
     }
+    ExpectConsistent(list, "failed load");
     EXPECT_EQ(list.Count(), 1);  // the node read before the error stays
 }
 
@@ -227,6 +266,7 @@
     TMemoryStream whole(bytes.data(), bytes.size());
     TIDList back;
     back.LoadFromStream(whole);
+    ExpectConsistent(back, "load of three nodes");
     EXPECT_EQ(back.Count(), 3);
     // IDs were saved upper-cased, so "FIRST" is found.
     EXPECT_NE(back.FindByID("FIRST"), nullptr);
